Make the tests that save an open editor's text when the list changes notice text that also lands in a wrong cell. The scroll, focus-change and resize tests read back just the edited cell, and the band test reads just the edited row. A list that saved the text correctly and also overwrote a neighbouring row would pass all four, although the band test's own comment says the text must end in column 2 and nowhere else. These tests should fail when any other cell of the list changes, and the failure should identify that cell.

The four tests share a pattern: type into the focused cell, disturb the list, then check where the typed text went. The scroll, focus and resize tests ask only `edited->GetString(0)`. The band test also reads columns 0 and 1, but still only on the `edited` node. The right cell is therefore checked, while the wrong cells are mostly not looked at.

That matters because these disturbances are the situations in which a save can go astray. A scroll puts another row where the edited one was, and a band change can put another column there. If the list stored the text once through the edited node and once through whatever now lies under the editor, the first write would satisfy the scroll test's present checks and the second would go unseen there. The comment in the band test already states the stronger rule, so the check falls short of what the test claims.

Take the `WM_VSCROLL` case with `SB_LINEDOWN`. Suppose a faulty save leaves "r0c0xy" in the edited cell and also writes "r0c0xy" over "r1c0" in the next row. The present check compares "r0c0xy" with the edited cell and passes. With a check of the whole list, row 1, column 0 is expected to read "r1c0", and the test fails with that name in its message. Similarly, in the band test a stray "r1c2q" in the second row passes today, because only the three cells of the first row are read. It would fail once the other rows are read too.

`MakeList` makes the stronger check cheap to express. It fills its root nodes with texts of the form "r<row>c<col>", so the expected text of an untouched cell follows from its position and no snapshot has to be taken before the typing. A snapshot would work as well, but every test would need an extra step ahead of the edit. Adding a few more `GetString` comparisons to each test would be shorter still, but it would guess which neighbour a fault hits. One fixture method that walks all roots and all columns serves the four tests and makes no such guess.

The edited cell keeps its own comparison, made through the node pointer and not through its row number. The scroll test takes that pointer before the scroll for exactly this reason: the text must be in the node that was edited, wherever the focus is afterwards. The walk then skips that one cell and compares the rest. No present expectation is lost: in the band test, "r0c0" and "r0c1" are covered by the walk, and "r0c2q" by the direct comparison.

The column needs care in the band test, because moving or hiding a band changes visible positions. The test already reads the edited text with `GetString(2)` after each of its band changes, so that index belongs to the column itself and not to its place on the screen. The new method takes the same kind of index and loops up to `GetColumnCount()`, which includes the columns of a hidden band as well. The other rows should behave as the first row does there, since nothing in the test treats them differently.

Failure messages need attention too, since a comparison inside a shared method reports the method's line and not the test's. Each comparison of an untouched cell therefore carries that cell's original text, which names its row and column. The band loop already has a `SCOPED_TRACE` for the change being tried. The scroll loop appends the message and code to individual checks instead, so I put both into a `SCOPED_TRACE` there. This also labels the check that the list really scrolled, which today does not say which case failed.

The cost is small: the scroll test's list has 6 columns and 40 rows, so each of its four cases compares 240 strings. The tests should keep passing with a list that saves the text once and in the right place. What they pin down in addition is that closing the editor through a scroll, a band change, a focus change or a resize leaves every other cell exactly as it was filled.

@@ -33,6 +33,22 @@
     EXPECT_EQ(cell.right + inset_.right, actual.right);
     EXPECT_EQ(cell.bottom + inset_.bottom, actual.bottom);
   }
+  // Column of Edited reads Text, and every other cell of the list still reads the "r<row>c<col>"
+  // that MakeList gave it, so text saved a second time in a wrong cell is noticed too. Column is
+  // the column's own index, which stays the same when bands are moved or hidden.
+  void ExpectTextInCellAndNowhereElse(TdxTreeListNode* Edited, int Column, const String& Text) {
+    // Read through the node, not through a row number: this is the node that was typed into.
+    EXPECT_EQ(Text, Edited->GetString(Column));
+    for (int row = 0; row < list_->GetCount(); ++row) {
+      TdxTreeListNode* node = list_->GetItem(row);
+      for (int column = 0; column < list_->GetColumnCount(); ++column) {
+        if (node == Edited && column == Column) continue;
+        const std::string untouched = "r" + std::to_string(row) + "c" + std::to_string(column);
+        // The message names the cell, as its present text may be that of another one.
+        EXPECT_EQ(Utf8ToString(untouched.c_str()), node->GetString(column)) << untouched;
+      }
+    }
+  }
   // Asks for the cell that has the focus now, so after a change it tells where the editor ought to
   // be, not where it was opened.
   RECT EditorRect() {
@@ -58,8 +74,10 @@
     TypeIntoFocusedCell(u"xy");
     PostMessage(list_->Handle(), scroll.Message, scroll.Code, 0);
     Pump();
-    EXPECT_FALSE(EditorShown()) << scroll.Message << " " << scroll.Code;
-    EXPECT_EQ(u"r0c0xy", edited->GetString(0)) << scroll.Message << " " << scroll.Code;
+    SCOPED_TRACE(testing::Message() << scroll.Message << " " << scroll.Code);
+    EXPECT_FALSE(EditorShown());
+    // The row or column scrolled to the edited cell's place must not get the text as well.
+    ExpectTextInCellAndNowhereElse(edited, 0, u"r0c0xy");
     // Proves the message really scrolled the list. Either direction will do, since the cases mix
     // horizontal and vertical scrolling.
     EXPECT_TRUE(list_->LeftCoord() > 0 || list_->GetTopIndex() > 0);
@@ -89,12 +107,11 @@
     Pump();
     SCOPED_TRACE(static_cast<int>(change));
     // Has to come before Return, which closes the editor and would leave no position to check.
-    // Whether the change or Return closes it, "q" must end in column 2 and nowhere else.
+    // Whether the change or Return closes it, "q" must end in column 2 of the edited row and
+    // nowhere else, neither in that row nor in the others.
     ExpectEditorOverFocusedCellOrClosed();
     if (EditorShown()) Key(VK_RETURN);
-    EXPECT_EQ(u"r0c2q", edited->GetString(2)) << static_cast<int>(change);
-    EXPECT_EQ(u"r0c0", edited->GetString(0)) << static_cast<int>(change);
-    EXPECT_EQ(u"r0c1", edited->GetString(1)) << static_cast<int>(change);
+    ExpectTextInCellAndNowhereElse(edited, 2, u"r0c2q");
     FreeForm();
   }
 }
@@ -163,7 +180,7 @@
   other->SetFocus();
   Pump();
   EXPECT_FALSE(EditorShown());
-  EXPECT_EQ(u"r0c05", edited->GetString(0));
+  ExpectTextInCellAndNowhereElse(edited, 0, u"r0c05");
 }
 
 TEST_F(TreeListEditorWhileListChanges, ResizingTheWindowClosesTheEditor) {
@@ -174,7 +191,7 @@
   list_->SetBounds(8, 8, 500, 300);
   Pump();
   EXPECT_FALSE(EditorShown());
-  EXPECT_EQ(u"r0c0w", edited->GetString(0));
+  ExpectTextInCellAndNowhereElse(edited, 0, u"r0c0w");
 }
 
 TEST_F(TreeListEditorWhileListChanges, TheListFreedWithItsEditorOpenAndModified) {
